The cipher tests pass a bare true or false as the last argument of Encrypt and Decrypt, so a reader has to open the header to learn that it chooses between raw bytes and Base64. Calls that just want the needed size are just as opaque: they pass a null pointer, a zero and the same bare flag. Make these calls say which form they mean and when they merely ask for a size, so that the expectations can be read on their own. What is checked, and the expected values, must stay the same.

The cipher's Encrypt and Decrypt each take five arguments, and the last one is a bool called text. In the tests it is written as a bare literal, as in cipher.Encrypt(plain, 12, out.data(), 16, false). Nothing in that call says that false means raw bytes. A reader either remembers the signature or looks it up in the header. In a test this matters more than elsewhere, because the argument list is the condition under test and the expected number makes sense only once the form is known.

A second habit makes this worse. To learn how large a result will be, the tests pass nullptr and 0 as output and capacity. The header documents this: with a null output, nothing is written and the size is answered. The Encrypt and Decrypt helpers do it, PaddingCasesRoundTrip does it for the text form, and UnpaddingFollowsTheLastByte does it for a block with an oversized padding count. In each of these calls the intent, a question about size, is carried by two placeholder arguments.

I therefore name the two values of the flag with constants, kRawForm and kTextForm, and put the size question into two small functions, EncryptedSize and DecryptedSize. The existing Encrypt and Decrypt helpers call those functions first and then make the real call into a buffer of that size. Both steps take the same string and the same form, which keeps the rule the present comment states: the size and the output must belong to the same request.

An enum class would be stricter, because the compiler would reject a stray true. However, the cipher's own parameter is a bool, and several tests call the cipher directly, so each of those calls would need a cast or another wrapper. That would put noise back where I am trying to remove it. A constexpr bool goes straight into the existing signature, and the class itself does not change. The price is that a bare literal still compiles, which I accept in a test file.

OutputBufferContract deserves separate treatment. It checks what the cipher does with a null output and a capacity of 100, with a capacity one byte short, and with an exact one. Hiding those arguments behind a size function would hide the thing being tested. I leave the pointers and capacities spelled out there and name just the form. The negative length stays a direct call for the same reason, and a function that takes a std::string could not express a length of -1 anyway.

The last check in UnpaddingFollowsTheLastByte is similar. It passes a null data pointer with length 0, whereas a std::string would supply a non-null pointer from data(). Routing it through DecryptedSize would quietly change which input is tested, so it stays direct with kRawForm. The check just above it can use DecryptedSize: bigEnd is the first 8 bytes of the sealed text, so its size() is the same 8 that is written out today.

Take the twelve-byte text in OutputBufferContract. Today cipher.Encrypt(plain, 12, out.data(), 15, false) is expected to return 16, since four bytes of padding complete the second block and 15 bytes are too few. With kRawForm in the last position the compiler passes the same false, and the expected result is still 16. With a capacity of 16 the call returns 0, as it does now. The difference is that the line itself now says the 16 counts raw bytes.

For the text form, take the empty plain text in PaddingCasesRoundTrip. Today the size comes from cipher.Encrypt(plain.data(), 0, nullptr, 0, true), and the answer is 13: one block of 8 bytes becomes 12 Base64 characters, plus the closing NUL. EncryptedSize(cipher, plain, kTextForm) makes the same call, because the loop builds plain with exactly length bytes. The fill with 'x', the check of the closing NUL and the round trip back through Decrypt all remain, and that last call now passes kTextForm instead of true.

The form parameter defaults to kRawForm in both size functions and in Decrypt, whose default today is false. Callers that pass just a cipher and a string therefore get what they get now. I rename Decrypt's parameter from text to form, because text = kRawForm would read like a contradiction. The comments above the helpers have to follow, since they currently describe the two cipher calls and the text flag in the old terms. The new constants and functions sit beside the other helpers, and no further include is needed.

No new case is required, because the behaviour under test does not change and the existing expectations already pin it. What I want to verify is that each replaced literal keeps its value: false becomes kRawForm and true becomes kTextForm. Swapping the two would be noticed quickly, because the raw size for twelve bytes would no longer be 16 and the text size for no bytes would no longer be 13. The present checks therefore guard this rewrite well enough.

@@ -38,24 +38,35 @@
   return EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Calls the cipher twice: with no buffer it returns the size needed, and with a buffer of that
-// size it returns 0 for success. Both calls must get the same length and text flag, or the size
-// would not fit the output.
+// The two forms that the last argument of the cipher's Encrypt and Decrypt chooses between. A bare
+// true or false at the call would not say which one is meant.
+constexpr bool kRawForm = false;  // the enciphered bytes themselves
+constexpr bool kTextForm = true;  // the enciphered bytes as Base64
+
+// The size needed for the result: what the cipher answers when it is given no buffer.
+int32_t EncryptedSize(TBlowfishCipher& cipher, const std::string& plain, bool form = kRawForm) {
+  return cipher.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), nullptr, 0, form);
+}
+
+int32_t DecryptedSize(TBlowfishCipher& cipher, const std::string& sealed, bool form = kRawForm) {
+  return cipher.Decrypt(sealed.data(), static_cast<int32_t>(sealed.size()), nullptr, 0, form);
+}
+
+// Asks for the size first, then enciphers into a buffer of that size, which returns 0 for success.
+// Both steps must get the same bytes and the same form, or the size would not fit the output.
 std::string Encrypt(TBlowfishCipher& cipher, const std::string& plain) {
-  const auto length = static_cast<int32_t>(plain.size());
-  int32_t size = cipher.Encrypt(plain.data(), length, nullptr, 0, false);
+  const int32_t size = EncryptedSize(cipher, plain);
   std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(cipher.Encrypt(plain.data(), length, out.data(), size, false), 0);
+  EXPECT_EQ(cipher.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), out.data(), size, kRawForm), 0);
   return out;
 }
 
-// The same two calls in reverse. The size asked for is the plain length after unpadding, so the
-// result needs no trimming; with text set, the input is Base64 instead of raw bytes.
-std::string Decrypt(TBlowfishCipher& cipher, const std::string& sealed, bool text = false) {
-  const auto length = static_cast<int32_t>(sealed.size());
-  int32_t size = cipher.Decrypt(sealed.data(), length, nullptr, 0, text);
+// The same two steps in reverse. The size asked for is the plain length after unpadding, so the
+// result needs no trimming; with kTextForm, the input is Base64 instead of raw bytes.
+std::string Decrypt(TBlowfishCipher& cipher, const std::string& sealed, bool form = kRawForm) {
+  const int32_t size = DecryptedSize(cipher, sealed, form);
   std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(cipher.Decrypt(sealed.data(), length, out.data(), size, text), 0);
+  EXPECT_EQ(cipher.Decrypt(sealed.data(), static_cast<int32_t>(sealed.size()), out.data(), size, form), 0);
   return out;
 }
 
@@ -197,17 +208,17 @@
     EXPECT_EQ(cipher.GetLastLength(), static_cast<int32_t>(sealed.size()));
     EXPECT_EQ(Decrypt(cipher, sealed), plain) << length;
     // The text form: Base64 and a NUL, back to the same bytes.
-    int32_t textSize = cipher.Encrypt(plain.data(), static_cast<int32_t>(length), nullptr, 0, true);
+    const int32_t textSize = EncryptedSize(cipher, plain, kTextForm);
     // The size counts the closing NUL. For no plain bytes, one block of 8 becomes 12 characters,
     // and the NUL makes 13.
     EXPECT_EQ(textSize, static_cast<int32_t>(Base64EncodedLength(sealed.size()) + 1));
     // Filled with 'x' so that a NUL at the end can only have come from the cipher.
     std::string text(static_cast<size_t>(textSize), 'x');
-    ASSERT_EQ(cipher.Encrypt(plain.data(), static_cast<int32_t>(length), text.data(), textSize, true), 0);
+    ASSERT_EQ(cipher.Encrypt(plain.data(), static_cast<int32_t>(length), text.data(), textSize, kTextForm), 0);
     EXPECT_EQ(text.back(), '\0');
     // The NUL is not part of the Base64 text, so it goes before the text is deciphered.
     text.pop_back();
-    EXPECT_EQ(Decrypt(cipher, text, true), plain) << length;
+    EXPECT_EQ(Decrypt(cipher, text, kTextForm), plain) << length;
   }
   // The plain padding of nothing is eight bytes of value 8.
   TBlowfishCipher same;
@@ -224,22 +235,22 @@
   std::string out(16, '#');
   // Without a buffer the capacity given is ignored: 100 would be enough, yet the answer is still
   // the size.
-  EXPECT_EQ(cipher.Encrypt(plain, 12, nullptr, 100, false), 16);
-  EXPECT_EQ(cipher.Encrypt(plain, 12, out.data(), 15, false), 16);
+  EXPECT_EQ(cipher.Encrypt(plain, 12, nullptr, 100, kRawForm), 16);
+  EXPECT_EQ(cipher.Encrypt(plain, 12, out.data(), 15, kRawForm), 16);
   EXPECT_EQ(out, std::string(16, '#')) << "a short buffer is not written";
-  EXPECT_EQ(cipher.Encrypt(plain, 12, out.data(), 16, false), 0);
+  EXPECT_EQ(cipher.Encrypt(plain, 12, out.data(), 16, kRawForm), 0);
   EXPECT_NE(out, std::string(16, '#'));
   std::string back(12, '#');
   // Twelve bytes are enough for sixteen enciphered ones, because the room needed is counted after
   // the four padding bytes are removed. With room for 11, the size comes back and nothing is
   // written.
-  EXPECT_EQ(cipher.Decrypt(out.data(), 16, back.data(), 11, false), 12);
+  EXPECT_EQ(cipher.Decrypt(out.data(), 16, back.data(), 11, kRawForm), 12);
   EXPECT_EQ(back, std::string(12, '#'));
-  EXPECT_EQ(cipher.Decrypt(out.data(), 16, back.data(), 12, false), 0);
+  EXPECT_EQ(cipher.Decrypt(out.data(), 16, back.data(), 12, kRawForm), 0);
   EXPECT_EQ(back, "twelve bytes");
   EXPECT_EQ(cipher.GetLastLength(), 12);
   // A negative length is answered with -1, which cannot be mistaken for a size or for success.
-  EXPECT_EQ(cipher.Encrypt(plain, -1, nullptr, 0, false), -1);
+  EXPECT_EQ(cipher.Encrypt(plain, -1, nullptr, 0, kRawForm), -1);
 }
 
 TEST_F(CipherTest, UnpaddingFollowsTheLastByte) {
@@ -251,8 +262,8 @@
   // Cutting the sealed text to 8 bytes drops its padding block, so the last byte left is FF. Read
   // as a padding count, that is 255 of 8 bytes.
   std::string bigEnd = Encrypt(cipher, "ABCDEFG\xFF").substr(0, 8);
-  EXPECT_EQ(cipher.Decrypt(bigEnd.data(), 8, nullptr, 0, false), 0) << "a count beyond the length gives nothing";
-  EXPECT_EQ(cipher.Decrypt(nullptr, 0, nullptr, 0, false), 0);
+  EXPECT_EQ(DecryptedSize(cipher, bigEnd), 0) << "a count beyond the length gives nothing";
+  EXPECT_EQ(cipher.Decrypt(nullptr, 0, nullptr, 0, kRawForm), 0);
 }
 
 TEST_F(CipherTest, TextsRoundTripAndTheEmptyTextIsOneBlock) {
